A request passes through at most sixteen filter instances on a volume. Any further instance that registered callbacks for it is skipped without a word, so a low-altitude filter can be attached and never called. Separately, if the open or set-information step itself throws, the filters already called get no post-operation and stay marked as busy, so unloading one of them waits forever. Every attached instance with a callback for the request should take part, unless its filter is unloading or a higher one completed the request. When that step throws, the waiting post-operations should see a failure status and the filters be released before the exception reaches the caller. Other results stay as they are.

Dispatch does everything for a request in one function. It takes a snapshot of the volume's instance list, sets up the thread and callback data, runs the pre-operations, runs the operation, runs the post-operations and records the thread group. The state that ties these steps together is a local array of Pass, a count and a completed flag. Both problems come from how that state is held.

The first problem is the array. It has kMaxInstances entries, which is 16, and the loop breaks as soon as count reaches that number. The instances are sorted from the highest altitude down, so the ones that lose out are always the lowest. Nothing is logged and no status reports it. The limit counts passes, so instances without callbacks for the major function, or whose filter is going away, do not use it up.

The second problem is the rundown reference. Each pass takes one with Acquire during the pre-operation loop, and the only matching Release sits at the end of the post-operation loop. Between the two stands the call to operation(), which is target.Open or target.Apply. Those belong to the host and probably allocate strings and paths, so an exception there is possible. If one is thrown, the post loop never runs and no reference is given back. FltUnregisterFilter closes the rundown, and Close waits until all callers have left, so the unload of such a filter never finishes.

The same exception also loses the completion contexts. A pre-operation that returns FLT_PREOP_SUCCESS_WITH_CALLBACK may have stored an allocation in completionContext, and its post-operation is the natural place to free it. Releasing the references alone would let the unload finish but would still leave that memory behind.

I considered raising kMaxInstances to a larger number. That only moves the point at which a filter is silently dropped, and it makes the stack frame of every request bigger. A vector sized from the snapshot has no such point. It costs one small allocation per request on a volume that has instances, which I accept because the request goes on to run driver callbacks that may block.

The vector reserves instances->size() entries in the constructor, before any callback runs. This matters for two reasons. A pre-operation receives the address of pass.completionContext, so the element should stay where it is. Also, if memory runs out, the request fails before any filter has seen it and before any rundown reference is taken.

For the references I introduce RundownReference, a small move-only type that acquires in its constructor and releases in its destructor. A Pass owns one, so a pass that goes away always gives its reference back. I prefer this to a catch block that walks the array, because it also covers a callback that throws. It also keeps the acquire and the release in one place instead of two distant loops.

The per-request state moves into a struct, FilterRequest, whose members keep the names of the former locals. Much of the existing setup code therefore reads as before. Its member order is deliberate: thread comes before scope, because ThreadScope receives the address of thread, and passes comes last, so the remaining references go back first on destruction. Dispatch stays as the entry point with the same signature, so Create and SetInformation need no change.

The choice between the create and the set-information callbacks is made twice today, once before the pre-operation and once before the post-operation. CallbacksFor makes it once, and the Pass remembers the post-operation pointer. That pointer also replaces wantsPost: where the flag becomes false for FLT_PREOP_SUCCESS_NO_CALLBACK, FLT_PREOP_DISALLOW_FASTIO and unsupported results, post becomes null.

Completion by a filter needs care, because I do not want to alter it here. Today no post-operation runs after FLT_PREOP_COMPLETE, not even for instances above the completing one, and the caller gets data.IoStatus.Status. In the new code RunPreOperations returns false in that case, and Dispatch returns the same status without calling RunPostOperations. The destructor of the request then releases the passes. A cancelled request also behaves as before: the operation is skipped, and the post-operations see STATUS_CANCELLED.

When operation() throws, I set the status to STATUS_UNSUCCESSFUL, run the post-operations and rethrow. Turning the exception into a returned status would be simpler for the filters, but a caller that handles exceptions today would stop seeing them. STATUS_UNSUCCESSFUL says no more than that the operation failed, which is all Dispatch knows. The thread-group lookup result is now stored in the destructor, so it is kept on this path too.

Take a volume with 20 attached instances that all have a create callback and pass the request on. Under the present lines count reaches 16 after the sixteenth pass, the loop breaks, and the four lowest instances get neither call. Under the new lines passes reserves 20 entries, 20 pre-operations run from the top, and then the wanted post-operations run from the bottom.

Now take two instances that both ask for a post-operation, and a target.Open that throws std::bad_alloc. Today both rundowns keep one reference and neither post-operation is called. With the change, the lower one and then the higher one are called with STATUS_UNSUCCESSFUL, or 0xC0000001, each with its own completionContext. Each reference goes back right after its call, and then std::bad_alloc reaches the caller of Create.

A test for the first part should attach more than 16 instances at distinct altitudes and check that each sees one pre-operation and one post-operation, in opposite orders. A second test should use a target that throws, and check the status seen by the post-operation, that the exception arrives, and that unloading the driver afterwards returns. A third should pin the unchanged case: after a completing pre-operation, neither the target nor any post-operation runs, and the filter's own status is returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/fltmgr/kernel/k_internal.h"
 
@@ -287,34 +288,76 @@
 
 namespace {
 
-// Only the first 16 instances in altitude order take part in a request; lower ones are skipped.
-constexpr size_t kMaxInstances = 16;
+// The callbacks a filter registered for one major function; either may be null.
+struct Callbacks {
+    PFLT_PRE_OPERATION_CALLBACK pre;
+    PFLT_POST_OPERATION_CALLBACK post;
+};
+
+// Only create and set-information requests reach Dispatch; any major function other than create
+// uses the set-information callbacks.
+Callbacks CallbacksFor(const _FLT_FILTER& filter, UCHAR majorFunction) {
+    if (majorFunction == IRP_MJ_CREATE) return {filter.preCreate, filter.postCreate};
+    return {filter.preSetInformation, filter.postSetInformation};
+}
+
+// One reference on a filter's rundown, given back on destruction; empty when the rundown was
+// closed already.
+class RundownReference {
+public:
+    explicit RundownReference(Rundown& rundown) : rundown_(rundown.Acquire() ? &rundown : nullptr) {}
+    RundownReference(RundownReference&& other) noexcept : rundown_(std::exchange(other.rundown_, nullptr)) {}
+    RundownReference& operator=(RundownReference&&) = delete;
+    ~RundownReference() {
+        if (rundown_ != nullptr) rundown_->Release();
+    }
+    explicit operator bool() const { return rundown_ != nullptr; }
+
+private:
+    Rundown* rundown_;
+};
 
 // One per instance that got past the rundown check, holding that rundown reference until the post
 // pass; completionContext is what its pre-operation handed back.
 struct Pass {
     _FLT_INSTANCE* instance;
     PVOID completionContext;
-    bool wantsPost;
+    PFLT_POST_OPERATION_CALLBACK post;  // null when no post-operation is wanted
+    RundownReference running;
 };
 
-// Runs the pre-operations from the highest altitude down; the operation itself unless one
-// completed it; then the post-operations of those that asked, from the bottom up.
-template <typename Operation>
-NTSTATUS Dispatch(const Caller& caller, FileHandle& handle, FLT_IO_PARAMETER_BLOCK& iopb, Operation&& operation) {
+// One request on its way through the instances of a volume. Its destruction gives back the
+// rundown references of the passes still left, whichever way Dispatch is left.
+struct FilterRequest {
+    FilterRequest(const Caller& from, FileHandle& target, FLT_IO_PARAMETER_BLOCK& block);
+    ~FilterRequest();
+    FilterRequest(const FilterRequest&) = delete;
+    FilterRequest& operator=(const FilterRequest&) = delete;
+
+    bool RunPreOperations();
+    void RunPostOperations();
+
+    const Caller& caller;
+    FileHandle& handle;
+    FLT_IO_PARAMETER_BLOCK& iopb;
+    std::shared_ptr<const std::vector<_FLT_INSTANCE*>> instances;
+    _ETHREAD thread;
+    ThreadScope scope;  // makes thread the current one; declared after it
+    FLT_CALLBACK_DATA data{};
+    std::vector<Pass> passes;  // highest altitude first
+};
+
+FilterRequest::FilterRequest(const Caller& from, FileHandle& target, FLT_IO_PARAMETER_BLOCK& block)
+    : caller(from), handle(target), iopb(block), scope(&thread) {
     // The snapshot keeps the list this request started with even if instances are attached or
     // detached while it runs.
-    std::shared_ptr<const std::vector<_FLT_INSTANCE*>> instances;
     {
         std::lock_guard guard(handle.volume()->lock);
         instances = handle.volume()->instances;
     }
     // A thread object local to this request carries the caller; data.Thread points at it.
-    _ETHREAD thread;
     thread.caller = caller;
-    ThreadScope scope(&thread);
-
-    FLT_CALLBACK_DATA data{};
+
     data.Flags = FLTFL_CALLBACK_DATA_IRP_OPERATION;
     data.Thread = &thread;
     data.Iopb = &iopb;
@@ -322,32 +365,26 @@
     data.IoStatus.Status = STATUS_SUCCESS;
     iopb.TargetFileObject = handle.fileObject();
 
-    Pass passes[kMaxInstances];
-    size_t count = 0;
-    bool completed = false;
+    // Room for every instance is made before any callback runs: a Pass stays in place while its
+    // pre-operation fills in completionContext, and a lack of memory shows before a filter is
+    // called.
+    passes.reserve(instances->size());
+}
+
+// Runs the pre-operations from the highest altitude down; false when one of them completed the
+// request, whose status is then in data.IoStatus.
+bool FilterRequest::RunPreOperations() {
     for (_FLT_INSTANCE* instance : *instances) {
-        if (count == kMaxInstances) break;
         _FLT_FILTER* filter = instance->filter;
-        PFLT_PRE_OPERATION_CALLBACK pre = nullptr;
-        PFLT_POST_OPERATION_CALLBACK post = nullptr;
-        // Only create and set-information requests reach Dispatch; any major function other than
-        // create uses the set-information callbacks.
-        if (iopb.MajorFunction == IRP_MJ_CREATE) {
-            pre = filter->preCreate;
-            post = filter->postCreate;
-        } else {
-            pre = filter->preSetInformation;
-            post = filter->postSetInformation;
-        }
+        const auto [pre, post] = CallbacksFor(*filter, iopb.MajorFunction);
         // An instance with neither callback takes no rundown reference and gets no Pass.
         if (pre == nullptr && post == nullptr) continue;
         // Acquire fails once FltUnregisterFilter has closed the rundown, so an unloading filter
         // gets no new calls.
-        if (!filter->rundown.Acquire()) continue;  // the filter is going away
-        Pass& pass = passes[count++];
-        pass.instance = instance;
-        pass.completionContext = nullptr;
-        pass.wantsPost = post != nullptr;
+        RundownReference running(filter->rundown);
+        if (!running) continue;  // the filter is going away
+        passes.push_back(Pass{instance, nullptr, post, std::move(running)});
+        Pass& pass = passes.back();
         iopb.TargetInstance = instance;
         // A post-only instance still gets a Pass so its post-operation runs.
         if (pre == nullptr) continue;
@@ -360,55 +397,74 @@
             case FLT_PREOP_SYNCHRONIZE:
                 break;
             case FLT_PREOP_COMPLETE:
-                pass.wantsPost = false;
-                completed = true;
-                break;
+                // Instances below a completing filter are never called, not even for their
+                // pre-operation.
+                return false;
             case FLT_PREOP_SUCCESS_NO_CALLBACK:
             case FLT_PREOP_DISALLOW_FASTIO:
-                pass.wantsPost = false;
+                pass.post = nullptr;
                 break;
             default:
                 // Pending operations are not supported: the request goes on as if passed.
                 Log("%s: pre-operation returned %d, which is not supported; passing",
                     filter->driver->serviceName.c_str(), static_cast<int>(result));
-                pass.wantsPost = false;
+                pass.post = nullptr;
                 break;
         }
-        // Instances below a completing filter are never called, not even for their pre-operation.
-        if (completed) break;
-    }
-    NTSTATUS status;
-    if (completed) {
-        status = data.IoStatus.Status;
-        // A filter that completes a request with success has done it itself: nothing is left
-        // to do below, and the caller sees the success.
-    } else if (caller.cancellation != nullptr && caller.cancellation->cancelled()) {
-        status = STATUS_CANCELLED;  // its caller gave it up: nothing happens below
-        data.IoStatus.Status = status;
-    } else {
-        status = operation();
-        data.IoStatus.Status = status;
-        data.IoStatus.Information = 0;
-    }
-    // Walks the passes in reverse, lowest instance first; the i-- > 0 form also handles count 0.
-    // When a filter completed the request, no post-operation runs at all, not even for the
-    // instances above it, but every Pass still returns its rundown reference.
-    for (size_t i = count; i-- > 0;) {
-        Pass& pass = passes[i];
-        if (!completed && pass.wantsPost) {
-            PFLT_POST_OPERATION_CALLBACK post = iopb.MajorFunction == IRP_MJ_CREATE
-                                                    ? pass.instance->filter->postCreate
-                                                    : pass.instance->filter->postSetInformation;
+    }
+    return true;
+}
+
+// Runs the post-operations still wanted, lowest instance first, with the outcome in
+// data.IoStatus. Each Pass goes right after its turn, which returns its rundown reference.
+void FilterRequest::RunPostOperations() {
+    for (; !passes.empty(); passes.pop_back()) {
+        Pass& pass = passes.back();
+        if (pass.post != nullptr) {
             iopb.TargetInstance = pass.instance;
             FLT_RELATED_OBJECTS objects = RelatedObjects(pass.instance, handle.fileObject());
             // Flags are 0: post-operations always run synchronously here, never as draining calls.
-            post(&data, &objects, pass.completionContext, 0);
-        }
-        pass.instance->filter->rundown.Release();
-    }
+            pass.post(&data, &objects, pass.completionContext, 0);
+        }
+    }
+}
+
+FilterRequest::~FilterRequest() {
     // What the callbacks learnt of the caller's thread group serves the request's next one.
     if (thread.caller.tgid == 0 && thread.process == &thread.own) thread.caller.tgid = thread.own.pid;
     caller.tgid = thread.caller.tgid;
+}
+
+// Runs the pre-operations from the highest altitude down; the operation itself unless one
+// completed it; then the post-operations of those that asked, from the bottom up. What the
+// operation throws reaches the caller after the post-operations have run.
+template <typename Operation>
+NTSTATUS Dispatch(const Caller& caller, FileHandle& handle, FLT_IO_PARAMETER_BLOCK& iopb, Operation&& operation) {
+    FilterRequest request(caller, handle, iopb);
+    IO_STATUS_BLOCK& outcome = request.data.IoStatus;
+    if (!request.RunPreOperations()) {
+        // A filter that completes a request with success has done it itself: nothing is left
+        // to do below, and the caller sees the success. No post-operation runs at all, not even
+        // for the instances above that filter.
+        return outcome.Status;
+    }
+    NTSTATUS status;
+    if (caller.cancellation != nullptr && caller.cancellation->cancelled()) {
+        status = STATUS_CANCELLED;  // its caller gave it up: nothing happens below
+    } else {
+        outcome.Information = 0;
+        try {
+            status = operation();
+        } catch (...) {
+            // The filters still have to free what their pre-operations handed over, so they
+            // hear of the failure before the exception goes on.
+            outcome.Status = STATUS_UNSUCCESSFUL;
+            request.RunPostOperations();
+            throw;
+        }
+    }
+    outcome.Status = status;
+    request.RunPostOperations();
     return status;
 }
 
